The attribution entries in the local event log do not say where the player came from. An attribution handed to `OnAttributionChanged` is stored and printed to the debug log, but later level, engagement, purchase and ad revenue entries look the same for each campaign, so a CPI test cannot be split by campaign from the log. Once an attribution is known, every later attribution entry should carry a `source` object with the network, campaign, ad group and creative that it names. Malformed text in those names must not disturb logging. Without an attribution, entries stay as they are.

`OnAttributionChanged` copies the `AttributionInfo` into `attribution_` and prints it through `Debug::Log`. That is all it does with the value. The functions that write entries, namely `ManualStart`, `SendEvent`, `SendPurchaseEvent` and `SendMaxRevenueEvent`, each call `LocalEventLog::Append` with a literal list of keys, and none of them looks at `attribution_`. The information is in the same object as the code that needs it, but it does not reach the log.

This matters because the wrapper serves a CPI test kit, and such a test compares what players from different campaigns do. With the present entries, someone who reads the log has to find the printed attribution in the debug log and match it to events by hand. The event log holds one JSON object a line, so the natural fix is for each line to be complete in itself.

Take a level start whose token is "abc123", sent after an attribution with `Network` "NetA" and `Campaign` "Spring" and with the ad group and creative empty. Today `SendEvent` passes on `service` and `token` and nothing more. With the change the same call passes on those two keys in the same order, followed by `source`, which holds `network` "NetA" and `campaign` "Spring". The empty ad group and creative are left out, so a reader does not have to tell an empty string from a missing name.

Ad revenue shows why the source has to be a nested object. `SendMaxRevenueEvent` already writes a top-level `network`, and there it means the network that showed the ad. If "NetB" shows an ad to a player acquired through "NetA", a flat `network` key for the acquisition would overwrite the first value or be mistaken for it. With nesting, the entry says `network` "NetB" at the top and "NetA" inside `source`, and both stay correct. I want a comment at that call, because the two meanings are easy to confuse.

I put the work in one file-local function, `AppendEntry`, which takes the finished entry and the optional attribution, adds `source` if there is something to add, and calls `LocalEventLog::Append`. The four writers then differ only in the keys they supply. Repeating the lookup in each writer would be shorter at first, but the next kind of entry could easily forget it. A file-local function also leaves the class declaration alone, so the callers in the analytics and system services compile as before.

An alternative is to write one extra entry when the attribution arrives and let the reader join it to the later ones. That keeps each line smaller, but the reader must then track state across lines, and the log gains a line that present consumers do not expect. Adding a key to lines that are written anyway is the milder change. It also has no effect at all until someone supplies an attribution.

The four parts live in a small table, `kSourceFields`, that pairs each JSON key with a pointer to the `AttributionInfo` member. The order runs from network to creative, from the widest to the narrowest, so the lines read sensibly. `SourceOf` walks the table and skips empty strings. If all four are empty, `AppendEntry` leaves the entry untouched instead of adding an empty object.

I leave the cost fields out on purpose. `CostAmount` describes a single install, whereas `source` is repeated in every later entry. Anyone who sums a column over the log would count the same cost once per event. The tracker name and token are left out too, since the four parts are what a reader groups by.

There is one new risk that I have to deal with. Campaign and creative names come from outside the program, and until now they have only been joined into a plain string for the debug log. Once they are inside a JSON value, the library's default `dump` throws on text that is not valid UTF-8, and `LocalEventLog::Append` probably uses that default. One bad campaign name could then break every later signal, not just the one call that delivered it.

`ValidText` removes that risk before the text enters an entry. It dumps the string with the library's `replace` error handler and parses the result back, so a malformed byte becomes the replacement character U+FFFD. A campaign whose bytes are "Caf" followed by a lone 0xE9 is logged as "Caf" plus U+FFFD, while a valid name comes back unchanged. I prefer this to dropping the name, because a slightly damaged name can still be grouped by. The stored attribution keeps its original bytes, so `Attribution()` and the debug text are not affected.

Timing needs a clear rule. An entry carries whatever attribution is known when it is written, and nothing goes back to change earlier lines. If a second attribution arrives, the assignment in `OnAttributionChanged` replaces the first, and the entries after it follow the new one. The init entry also goes through `AppendEntry` for uniformity, but normally it has no source, because the system service starts the kit before it takes the wrapper and so before an attribution can reach it.

The source object is rebuilt for each entry. Keeping it ready-made would need another member that has to stay in step with `attribution_`, and these signals are far too rare for four short strings to matter. Each writer still builds its own keys first, and the conditions that switch an event off, such as a missing or empty token, are checked before `AppendEntry` is reached. A switched-off event therefore stays silent whether or not an attribution is known.

A test should first pin the unchanged case: with no attribution, a token entry has no `source` key. Then it should hand over an attribution with only a network and a campaign, and check that a level start, a purchase and an ad revenue entry each carry exactly those two keys inside `source`. The ad revenue check should also confirm that the top-level `network` is still the one that was passed in.

Three smaller cases deserve checks as well. An attribution with all four parts empty should leave the entries without `source`. A second attribution should show up in the next entry while the earlier line keeps the first. Finally, a campaign name with a broken byte should produce a parseable line that contains the replacement character, and the signal after it should be logged too.

@@ -1,12 +1,14 @@
 /*
  * Turns level, engagement, purchase and ad revenue signals into entries of the local event log,
- * most of them identified by a token from AdKeys. CpiTestKit owns the wrapper and starts it on
+ * most of them identified by a token from AdKeys. Once an attribution is known, each further entry
+ * also says which campaign the player came from. CpiTestKit owns the wrapper and starts it on
  * first use, before it forwards a level signal or hands the wrapper out. Its Update adds up frame
  * time and sends an engagement signal each time the interval is reached.
  */
 #include "framework/service/Attribution.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/JsonValue.h"
@@ -18,6 +20,52 @@
 
 using engine::Debug;
 using engine::Json;
+
+namespace {
+
+// The parts of an attribution that say where a player came from, widest first. The cost stays out:
+// it belongs to one install, and a copy in every entry would be counted once per event.
+struct SourceField {
+  const char* key;
+  std::string AttributionInfo::*value;
+};
+
+constexpr SourceField kSourceFields[] = {
+    {"network", &AttributionInfo::Network},
+    {"campaign", &AttributionInfo::Campaign},
+    {"ad_group", &AttributionInfo::AdGroup},
+    {"creative", &AttributionInfo::Creative},
+};
+
+// The names come from outside the program, and writing JSON throws on text that is not UTF-8. One
+// bad name would then break every later entry, so malformed bytes become U+FFFD here. Valid text
+// comes back unchanged.
+Json ValidText(const std::string& text) {
+  Json j = text;
+  return Json::parse(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Only the parts that are named; an empty object when there are none.
+Json SourceOf(const AttributionInfo& attribution) {
+  Json source = Json::object();
+  for (const SourceField& field : kSourceFields) {
+    const std::string& text = attribution.*field.value;
+    if (!text.empty()) source[field.key] = ValidText(text);
+  }
+  return source;
+}
+
+// Every entry of this file is written through here. The source goes last and in an object of its
+// own, so the entry's other keys keep their order and meaning.
+void AppendEntry(Json entry, const std::optional<AttributionInfo>& attribution) {
+  if (attribution) {
+    Json source = SourceOf(*attribution);
+    if (!source.empty()) entry["source"] = std::move(source);
+  }
+  LocalEventLog::Append(entry);
+}
+
+}  // namespace
 
 std::string AttributionInfo::ToString() const {
   // JSON formatting keeps the digits needed to read back the same double, so 2.5 prints as 2.5,
@@ -41,14 +89,15 @@
   adKeys_ = AdKeys::Instantiate();
   std::optional<std::string> app = adKeys_->AdjustAppToken();
   Debug::Log("Adjust: initialise app token=" + app.value_or("") + " environment=production (local stand-in)");
-  LocalEventLog::Append({{"service", "attribution"}, {"init", app.value_or("")}});
+  // Normally no attribution is known this early, so the init entry has no source.
+  AppendEntry({{"service", "attribution"}, {"init", app.value_or("")}}, attribution_);
   SendEvent(adKeys_->AdjustSessionStartEventToken());
 }
 
 void AdjustWrapper::SendEvent(const std::optional<std::string>& token) {
   // A missing or empty token switches its event off without an error.
   if (!token || token->empty()) return;
-  LocalEventLog::Append({{"service", "attribution"}, {"token", *token}});
+  AppendEntry({{"service", "attribution"}, {"token", *token}}, attribution_);
 }
 
 void AdjustWrapper::OnLevelStart() {
@@ -68,21 +117,24 @@
 void AdjustWrapper::SendPurchaseEvent(double revenue, std::string_view currencyCode) {
   std::optional<std::string> token = adKeys_ ? adKeys_->AdjustPurchaseEventToken() : std::nullopt;
   if (!token || token->empty()) return;
-  LocalEventLog::Append(
-      {{"service", "attribution"}, {"token", *token}, {"revenue", revenue}, {"currency", std::string(currencyCode)}});
+  AppendEntry(
+      {{"service", "attribution"}, {"token", *token}, {"revenue", revenue}, {"currency", std::string(currencyCode)}},
+      attribution_);
 }
 
 void AdjustWrapper::SendMaxRevenueEvent(double revenue, std::string_view networkName, std::string_view adUnitId,
                                         std::string_view placement) {
   // Needs no token, so ad revenue is logged even before ManualStart. The currency is fixed, so
   // callers must pass the revenue in US dollars.
-  LocalEventLog::Append({{"service", "attribution"},
-                         {"ad_revenue", "applovin_max_sdk"},
-                         {"revenue", revenue},
-                         {"currency", "USD"},
-                         {"network", std::string(networkName)},
-                         {"ad_unit", std::string(adUnitId)},
-                         {"placement", std::string(placement)}});
+  // "network" here is the one that showed the ad; the one that brought the player is in "source".
+  AppendEntry({{"service", "attribution"},
+               {"ad_revenue", "applovin_max_sdk"},
+               {"revenue", revenue},
+               {"currency", "USD"},
+               {"network", std::string(networkName)},
+               {"ad_unit", std::string(adUnitId)},
+               {"placement", std::string(placement)}},
+              attribution_);
 }
 
 void AdjustWrapper::RequestAttribution() {
@@ -91,6 +143,8 @@
 }
 
 void AdjustWrapper::OnAttributionChanged(const AttributionInfo& attribution) {
+  // Entries written from now on carry this source; earlier ones stay as they are. A later
+  // attribution replaces this one.
   attribution_ = attribution;
   Debug::Log(attribution_->ToString());
 }
